The mixer contract says that within a block every source renders into its own buffer, but the block test in the audio source tests does not exercise that. Its stand-in mixer hands one shared buffer to all sources, and the test source writes no samples, so a block that mixed up or reused buffers would pass unnoticed. Make the simulated block follow the contract, and check that each source's audio ends up in its own buffer, filled for the whole block, including when a source is silent. The existing check of the call order must keep its expected journal.

The interface describes a block in two steps: three preparation passes over every source, then render on every source, each into its own buffer. runBlock is meant to act out that contract. It gets the first step right, but in the second step it passes the same float pointer to each source in turn. If real sources were driven this way, every render would overwrite the one before it, and only the last source in the list would be left in the buffer.

Nothing in the tests can notice this, because MinimalSource::render leaves both of its parameters unnamed and only pushes a journal entry. The order test declares a zeroed array of 2 * 64 floats, passes it in and never reads it again. The journal shows that render was called and when, but nothing about where the audio went or how much of it was written.

Two things therefore have to change together. The test source must produce samples that identify it, and runBlock must give each source separate storage and let the test look at it. Separate buffers without recognisable content would prove little, while recognisable content in a shared buffer would only show the last source.

For the content I give MinimalSource a constant sample value, passed as a third constructor parameter that defaults to 0.0f. A constant is enough to tell sources apart, and the expected buffer is then simply a vector filled with that value. The default means that a construction with a name and a journal, such as deckA and deckB in the order test, still compiles as it is and stands for a silent source. The render method fills 2 * frameCount floats, because the interface counts in frames and a stereo frame holds two interleaved samples. It still pushes exactly one journal entry per call, with the same text.

For the buffers I considered letting the caller pass in a list of them, one per source. That would put the duty of matching the two lists on each test, although handing out buffers is the mixer's part, which runBlock plays. So runBlock creates them itself and returns them in the order of the source list. The order test has no use for the audio, so it can ignore the result and no longer needs its own array. Each inner vector is allocated at full size before its data pointer goes to render. If the outer vector grows later, the inner vectors are moved, and their samples stay intact.

The starting content of a buffer matters too. If it began as zeros, a silent source that wrote nothing would look the same as one that correctly wrote silence. I therefore fill each buffer with 2.0f first. The interface keeps audio within -1..1, so this value cannot be mistaken for a legitimate sample. It also exposes a mix-up of frames and samples: a source that wrote only 64 floats for a block of 64 frames would leave the second half of the buffer at 2.0f, and the comparison would fail.

As an example, take deckA with level 0.25f, a silent source and deckB with level -0.5f, run for 64 frames. Under the present code there is no level to give them, and all three receive the same pointer. Even if they did write, the shared array would hold -0.5 throughout at the end, with the audio of the first two lost. Under the new code the result has three buffers of 128 samples each: the first all 0.25, the second all 0, the third all -0.5. These values are assigned and never computed, so exact comparison of the floats is safe.

The new test should pin down the number of buffers first, with an assertion that stops the test, because the following lines index into the result. After that it compares whole vectors, which covers length and content in one check per source. I put the silent source between the two audible ones, so that a neighbour's samples leaking into its buffer from either side would show as a non-zero value.

The call order is not affected. The preparation loops stay in front of the render loop, which still visits the sources in list order, so two sources A and B give the same eight journal entries as before, ending in A:render and B:render. The comment at the top of the file speaks of two things being checked and describes MinimalSource as writing only to the journal. Both statements would become false, so I bring that comment up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about the audio source interface: what a source answers when it overrides only
- * the required operations, and in what order a block drives several sources. MinimalSource writes
- * its name and the call into a journal shared by pointer, and runBlock plays the mixer's part. The
- * order test then compares the whole journal with the expected list, so a missing, extra or
+ * Checks three things about the audio source interface: what a source answers when it overrides
+ * only the required operations, in what order a block drives several sources, and that each source
+ * renders into a buffer of its own. MinimalSource writes its name and the call into a journal
+ * shared by pointer and fills its output with a fixed level, and runBlock plays the mixer's part.
+ * The order test then compares the whole journal with the expected list, so a missing, extra or
  * misplaced call fails it.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 class MinimalSource : public ZBAudioSource {
 public:
     // The journal is borrowed, so it must outlive the source; the tests declare it first.
-    MinimalSource(std::string name, std::vector<std::string>* journal) : name(std::move(name)), journal(journal) {}
+    // level is the value of every sample that render writes; the default is silence.
+    MinimalSource(std::string name, std::vector<std::string>* journal, float level = 0.0f)
+        : name(std::move(name)), journal(journal), level(level) {}
     void playPause(bool) override {}
     bool isLoaded() override { return false; }
     double getPosition() override { return 0.0; }
@@ -26,24 +29,37 @@
     double getLengthSeconds() override { return 0.0; }
     double getBpm() override { return 0.0; }
     bool getBeatInfo(double, int&, int&, int&, double&, double&, double&, double&, double&) override { return false; }
-    void render(float*, int) override { journal->push_back(name + ":render"); }
+    void render(float* out, int frameCount) override
+    {
+        journal->push_back(name + ":render");
+        // A stereo frame is two interleaved samples.
+        for (int i = 0; i < 2 * frameCount; ++i)
+            out[i] = level;
+    }
     void syncPhase(int pass) override { journal->push_back(name + ":sync" + std::to_string(pass)); }
 
 private:
     std::string name;
     std::vector<std::string>* journal;
+    float level;
 };
 
-// The mixer's block contract, as a mixer drives its list of sources.
-void runBlock(const std::vector<ZBAudioSource*>& sources, float* buffer, int frames)
+// The mixer's block contract, as a mixer drives its list of sources. Returns the buffer of each
+// source, in the order of the list.
+std::vector<std::vector<float>> runBlock(const std::vector<ZBAudioSource*>& sources, int frames)
 {
     // The pass loop is the outer one, so B has seen pass 0 before A gets pass 1. Swapping the
     // loops would journal A:sync0, A:sync1, A:sync2 before B:sync0.
     for (int pass = 0; pass < 3; ++pass)
         for (ZBAudioSource* source : sources)
             source->syncPhase(pass);
-    for (ZBAudioSource* source : sources)
-        source->render(buffer, frames);
+    // Audio stays within -1..1, so the initial 2 marks any sample that a source failed to write.
+    std::vector<std::vector<float>> buffers;
+    for (ZBAudioSource* source : sources) {
+        buffers.emplace_back(2 * frames, 2.0f);
+        source->render(buffers.back().data(), frames);
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -73,9 +89,20 @@
 {
     std::vector<std::string> journal;
     MinimalSource deckA("A", &journal), deckB("B", &journal);
-    float buffer[2 * 64] = {};
-    runBlock({&deckA, &deckB}, buffer, 64);
+    runBlock({&deckA, &deckB}, 64);
     const std::vector<std::string> expected{"A:sync0", "B:sync0", "A:sync1", "B:sync1",
                                             "A:sync2", "B:sync2", "A:render", "B:render"};
     EXPECT_EQ(journal, expected);
 }
+
+TEST(EngineAudioSource, EachSourceFillsABufferOfItsOwn)
+{
+    std::vector<std::string> journal;
+    MinimalSource deckA("A", &journal, 0.25f), silent("S", &journal), deckB("B", &journal, -0.5f);
+    const std::vector<std::vector<float>> buffers = runBlock({&deckA, &silent, &deckB}, 64);
+    ASSERT_EQ(buffers.size(), 3u);
+    // Comparing whole buffers covers the right channel and the last frame too.
+    EXPECT_EQ(buffers[0], std::vector<float>(2 * 64, 0.25f));
+    EXPECT_EQ(buffers[1], std::vector<float>(2 * 64, 0.0f));
+    EXPECT_EQ(buffers[2], std::vector<float>(2 * 64, -0.5f));
+}
